The tests of the keyed list model count the rows its signals announce, but never check that the signals name the right rows. A signal with the right count and the wrong position would pass, and a list view following it would show the wrong rows. The tests should show that a view which learns of changes only from the signals holds the model's rows after each change. They should also cover every order of five rows, with any of them replaced by new ones, always in the fewest moves, and confirm that an index a view holds stays with its item.

ModelSignals is the only observer of the model's signals in these tests, and all it does is count. The rowsInserted and rowsRemoved handlers add last - first + 1, the dataChanged handler adds the span of its two indexes, and the rowsMoved handler takes no arguments at all and increments moved. The position carried by each signal is therefore either reduced to a length or dropped.

The other checks in ANewListIsAppliedByDifference do not fill that gap. The test compares model.items() with the wanted list, and the closing loop compares model.index(i).data() with model.items(). Both read the model after the fact. A list view does not work that way: it keeps its layout, selection and current row in step by trusting the row numbers in the signals. A model could hold perfect contents and still announce the wrong rows, and nothing here would fail.

The case from "a b c" to "c b a" shows this. It expects two moves. As setItems in KeyedListModel.h works, the first move takes row 1 to destination 3, giving a c b, and the second takes row 0 to destination 3, giving c b a. If the first signal gave destination 0 instead while the stored items still moved correctly, moved would still be 2 and every present check would still pass, although a view would have put b at the top.

So I want the observer to behave like a view. ModelSignals gets a list, shown, which starts as a copy of the model's items and is then changed only by the signals. On an insertion or a data change it reads the rows the signal names and no others. On a removal or a move it works purely from the row numbers. With the correct signals in the example above, shown goes from a b c to a c b and then to c b a. With the wrong destination it becomes b a c after the first move, and that differs from the model.

I compare shown with the model after each signal, not only at the end. setItems changes its rows in steps, and each step should leave the model consistent with everything announced so far, because a view may repaint or query between signals. Comparing at each step also names the kind of signal that went wrong, and it reports the first mismatch before later steps build on it. A comparison after setItems remains necessary as well, since a signal that never arrives triggers no handler.

The move handler needs some care. In Qt's convention the destination row of rowsMoved is counted in the list as it stood before the move. After the moved rows are taken out, a destination below them must therefore be reduced by the number of rows taken, while a destination above them stays as given. I handle a range instead of a single row, so the observer follows the signal's contract and does not depend on the model moving one row at a time.

An alternative is to attach a real QListView and inspect what it shows. That would bring in layout and timing, and a view that re-reads data from the model when it paints could hide a missing dataChanged. Another is QSignalSpy with the expected arguments written out for each case. That would pin the exact sequence of steps, which is an implementation choice, whereas what matters is that the sequence adds up. Replaying the signals checks the contract and leaves the model free in how it meets it.

The table of cases is a sample chosen by hand, and its largest lists have five rows. The promise of the fewest moves is a statement about all orders, and mistakes in such code tend to sit in combinations nobody thought to write down. Five rows have 120 orders, and each row can either survive or be replaced by a new one, which makes 32 choices per order and 3840 transitions in all. That is small enough to run through completely, because every transition is only a few list operations on a model without a widget.

For the expected number of moves I need a figure that does not come from the model. Moving one row can lengthen the longest already ordered subsequence by at most one, so the minimum is the number of surviving rows minus the length of that subsequence. I compute the length with the plain quadratic method in the test, while KeyedListModel uses a binary search, so the two do not share their reasoning. The order in which survivors appear in the new list has the same longest length as the positions the model looks at, since one is the inverse of the other.

One transition makes this concrete. Take the order c a b d e and replace b with the new row w, so the list becomes c a w d e. The survivors in their new order are rows 2, 0, 3 and 4. Three of them are already in rising order, so one move is expected, with one removal and one insertion, and no changed rows because the survivors keep their titles. Today no case in the table covers this particular mix.

The table itself still earns a few additions, because the exhaustive run never changes a title and never repeats an id. I add removals and insertions that fall in two separate runs, three changed rows with unchanged ones between them, and two kinds of lists with a repeated id. From "a=x a=y" to "a=y", the second row goes and the first one is retitled, so one removal and one change are expected. From "a=x a=y" to "a=y a=x", nothing moves and both rows change, because rows sharing an id are matched by their order.

The last gap is what a view keeps between updates. The current row and the selection are held as persistent indexes, and Qt adjusts those from the begin and end calls around each step. I hold all five rows of a b c d e and then apply e x b=B a d. The index for a must end at row 3, b at row 2 with the title B, d at row 4 and e at row 0, while the index for c must become invalid. A model that reset itself, or that replaced contents in place, would fail this.

The construction of the model moves into a small function, since three tests now need the same key and data functions. KeyedListModel is a QObject and cannot be copied, but returning a freshly constructed object by value is fine here: the file already relies on a defaulted operator==, so it is built as C++20, where the object is created directly in the caller's variable. The observer keeps a reference to the model and is always declared after it, so it is destroyed first and no handler runs on a dead observer.

None of this asks anything new of the program. The existing cases and their expected counts stay as they are, the reset count is still required to be zero, and the new expectations follow from how setItems removes, moves, inserts and then reports changes. The only new dependency is the algorithm header, which std::next_permutation needs and which also covers the std::max calls.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -384,6 +385,13 @@
 
 using RowModel = tessarine::strip::KeyedListModel<Row>;
 
+// A model without rows yet: a row is known by its id and shows its title.
+RowModel emptyModel()
+{
+    return RowModel([](const Row& r) { return r.id; },
+                    [](const Row& r, int role) { return role == Qt::DisplayRole ? QVariant(r.title) : QVariant(); });
+}
+
 QList<Row> rows(const QString& spec)
 {
     // "a b c" -> rows a, b, c titled as their ids; "a=x" titles a "x".
@@ -395,18 +403,46 @@
     return result;
 }
 
+// Counts what the model announces, and keeps `shown`: the rows of a view that learns of changes by the
+// signals alone. It reads from the model the rows a signal names and no others, so after each signal it
+// must hold what the model holds.
 struct ModelSignals {
-    explicit ModelSignals(RowModel& model)
+    explicit ModelSignals(const RowModel& source) : model(source), shown(source.items())
     {
-        QObject::connect(&model, &QAbstractItemModel::rowsInserted,
-                         [this](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
-                         [this](const QModelIndex&, int first, int last) { removed += last - first + 1; });
-        QObject::connect(&model, &QAbstractItemModel::rowsMoved, [this] { ++moved; });
-        QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                         [this](const QModelIndex& a, const QModelIndex& b) { changed += b.row() - a.row() + 1; });
+        QObject::connect(&model, &QAbstractItemModel::rowsInserted, [this](const QModelIndex&, int first, int last) {
+            inserted += last - first + 1;
+            for (int row = first; row <= last; ++row)
+                shown.insert(row, model.item(row));
+            compare("an insertion");
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsRemoved, [this](const QModelIndex&, int first, int last) {
+            removed += last - first + 1;
+            shown.remove(first, last - first + 1);
+            compare("a removal");
+        });
+        QObject::connect(&model, &QAbstractItemModel::rowsMoved,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             ++moved;
+                             const QList<Row> taken = shown.mid(first, last - first + 1);
+                             shown.remove(first, taken.size());
+                             // `to` counts the rows as they stood before the move.
+                             const qsizetype landing = to > last ? to - taken.size() : to;
+                             for (qsizetype i = 0; i < taken.size(); ++i)
+                                 shown.insert(landing + i, taken.at(i));
+                             compare("a move");
+                         });
+        QObject::connect(&model, &QAbstractItemModel::dataChanged, [this](const QModelIndex& a, const QModelIndex& b) {
+            changed += b.row() - a.row() + 1;
+            for (int row = a.row(); row <= b.row(); ++row)
+                shown[row] = model.item(row);
+            compare("a change");
+        });
         QObject::connect(&model, &QAbstractItemModel::modelReset, [this] { ++resets; });
     }
+    void compare(const char* what) const { EXPECT_EQ(shown, model.items()) << "after " << what; }
+
+    const RowModel& model;
+    QList<Row> shown;
     int inserted = 0, removed = 0, moved = 0, changed = 0, resets = 0;
 };
 
@@ -430,11 +466,15 @@
         {"a a b", "a b a", 0, 0, 1, 0},
         {"", "a b", 2, 0, 0, 0},
         {"a b", "", 0, 2, 0, 0},
+        {"a b c d e", "a c e", 0, 2, 0, 0},
+        {"a c e", "a b c d e", 2, 0, 0, 0},
+        {"a b c d e", "a=A b c=C d e=E", 0, 0, 0, 3},
+        {"a=x a=y", "a=y", 0, 1, 0, 1},
+        {"a=x a=y", "a=y a=x", 0, 0, 0, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " -> " + c.after);
-        RowModel model([](const Row& r) { return r.id; },
-                       [](const Row& r, int role) { return role == Qt::DisplayRole ? QVariant(r.title) : QVariant(); });
+        RowModel model = emptyModel();
         model.setItems(rows(QString::fromLatin1(c.before)));
         ModelSignals seen(model);
         model.setItems(rows(QString::fromLatin1(c.after)));
@@ -444,9 +484,79 @@
         EXPECT_EQ(seen.moved, c.moved);
         EXPECT_EQ(seen.changed, c.changed);
         EXPECT_EQ(seen.resets, 0);
+        EXPECT_EQ(seen.shown, model.items()) << "a view following the signals shows other rows";
         for (int i = 0; i < model.rowCount(); ++i)
             EXPECT_EQ(model.index(i).data().toString(), model.items().at(i).title);
     }
 }
 
+// The most entries of `order` that already stand in rising order (not necessarily adjacent), by the
+// plain quadratic rule: the rows that can stay where they are.
+int mostInOrder(const QList<int>& order)
+{
+    QList<int> endingAt;
+    int most = 0;
+    for (int i = 0; i < order.size(); ++i) {
+        int length = 1;
+        for (int j = 0; j < i; ++j) {
+            if (order.at(j) < order.at(i))
+                length = std::max(length, endingAt.at(j) + 1);
+        }
+        endingAt.append(length);
+        most = std::max(most, length);
+    }
+    return most;
+}
+
+// Every order of five rows, with every choice of them replaced by new ones: the signals add up to the
+// new list, and no row moves that could have stayed.
+TEST(KeyedListModel, EveryOrderOfFiveRowsTakesTheFewestMoves)
+{
+    const QList<Row> before = rows(QStringLiteral("a b c d e"));
+    const QList<Row> fresh = rows(QStringLiteral("v w x y z"));
+    QList<int> order = {0, 1, 2, 3, 4};
+    do {
+        for (int replaced = 0; replaced < (1 << 5); ++replaced) {
+            QStringList names;
+            QList<int> kept;
+            for (const int row : order) {
+                const bool isNew = (replaced & (1 << row)) != 0;
+                names.append(isNew ? fresh.at(row).id : before.at(row).id);
+                if (!isNew)
+                    kept.append(row);
+            }
+            SCOPED_TRACE("a b c d e -> " + names.join(u' ').toStdString());
+            RowModel model = emptyModel();
+            model.setItems(before);
+            ModelSignals seen(model);
+            model.setItems(rows(names.join(u' ')));
+            EXPECT_EQ(model.items(), rows(names.join(u' ')));
+            EXPECT_EQ(seen.shown, model.items());
+            EXPECT_EQ(seen.inserted, 5 - kept.size());
+            EXPECT_EQ(seen.removed, 5 - kept.size());
+            EXPECT_EQ(seen.moved, kept.size() - mostInOrder(kept));
+            EXPECT_EQ(seen.changed, 0);
+            EXPECT_EQ(seen.resets, 0);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// What a view holds on to (its current row, its selection) stays with the item wherever it goes, and
+// ends with it.
+TEST(KeyedListModel, AHeldIndexStaysWithItsItem)
+{
+    RowModel model = emptyModel();
+    model.setItems(rows(QStringLiteral("a b c d e")));
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held.append(QPersistentModelIndex(model.index(row)));
+    model.setItems(rows(QStringLiteral("e x b=B a d")));
+    EXPECT_EQ(held.at(0).row(), 3);
+    EXPECT_EQ(held.at(1).row(), 2);
+    EXPECT_EQ(held.at(1).data().toString(), QStringLiteral("B"));
+    EXPECT_FALSE(held.at(2).isValid()) << "its item went";
+    EXPECT_EQ(held.at(3).row(), 4);
+    EXPECT_EQ(held.at(4).row(), 0);
+}
+
 } // namespace
